The skin builder stops the build when a name is wrong, but it accepts numbers that make no sense. A part can be defined without an area, and an image part can start at a negative position in its picture. A text alignment can lie outside 0 to 1, and a control can get a negative minimum or maximum size. A negative width or height for a non-client part is silently ignored. Each of these should count as a mistake like the others, with a message that says which part, look or control is meant and which values it got.

The comment at the top states the rule for this builder: mistakes are gathered in m_errors, and a single one makes the final Write return an empty string. Today that rule reaches names only. A repeated part name goes through Define and an unknown colorizer goes through Require, but the numbers passed alongside those names are taken as they come. I want the same treatment for numbers that cannot be meant.

The part functions show the gap most plainly. ColourPart checks both of its names and then writes width and height straight into the Part element. ColourPart("Fill.Line", 0, 1, Resize::Stretch, "Line") therefore adds a part with Width="0", and m_errors stays as it was if both names are in order. Such a part has nothing to draw, so the skin probably comes out with a missing line and no hint about the cause.

ImagePart has the same hole and a second one. Besides the size it takes x and y, the corner of a rectangle inside a drawn picture. A caller cuts several arrows from one picture with an x of arrows[i] * cell, and a wrong index in such a formula can easily give a negative x. No picture has pixels there, yet today only the name of the part is checked.

In Look::Text the two alignments are formatted with %g and passed on. The header defines them as 0 for left or top, 0.5 for centred and 1 for right or bottom, so anything outside that range has no meaning. TextArea is a plain aggregate with four int insets before the two doubles, and one caller fills it by position as TextArea{0, 0, 0, 0, 0.0}. One value too many shifts an inset into hAlign, and the compiler does not object to a constant such as 4 landing in a double.

NonClient handles a bad number differently, because it hides it. Its comment says that width and height are left out at 0 or below. Leaving out 0 is right, since 0 is the default in Dock and means that the part's own size applies. A width of -3 is treated as if nobody had set it, so a subtraction that went wrong in the caller turns into a full-size part.

MinSize and MaxSize multiply by the density and write the result. MinSize(-4, 20) gives XMinSizeAbs="-4" and YMinSizeAbs="20" in "Skin1", and -8 and 40 in "HighDPI". A limit below zero limits nothing that can exist. I accept 0 here, because a limit of 0 can be deliberate and I have no reason to forbid it.

I put the checks where the numbers come in and not in Write. Write is const and returns only text, while m_errors is filled during building. At the point of entry the values are also still integers and doubles in the caller's own units, whereas the tree holds strings that the density has already scaled. Throwing an exception would be another way, but it would end at the first mistake, and this builder is meant to collect them all.

Clamping is the other obvious alternative, and I reject it. Turning a width of 0 into 1 or an alignment of 2 into 1 would yield a document that loads and looks slightly wrong, which is the kind of silent repair that this builder exists to avoid. For the same reason the element is still added after a bad number, as already happens after a repeated name. The recorded error rules out any output, and the caller still gets an object to go on with.

A message is only useful if it leads to the faulty call. Part functions have the name at hand, but Look and Control keep only a reference to their Element, and Element offers no way to read an attribute back. It does have a public Write, so OpeningTag writes the element to a string and keeps the first line. For a look that gives something like <Look Name="Caption">. This depends on Element::Write ending the opening tag with a line break, which I have to confirm before relying on it. The call writes the whole subtree, but it happens only when there is a mistake to report.

For a control the tag alone is not enough. The same tree is probably built once for each density, so two identical messages could appear. MinSize and MaxSize therefore add m_density.skinName to the text, and they report the lengths as the caller passed them. MinSize(-4, 20) in "HighDPI" reports a negative minimum size of -4 x 20, which matches the numbers in the call better than -8 x 40 would.

With the checks in place, the ColourPart call from above records: the part "Fill.Line" has no area: 0 x 1. A TextArea{4, 0, 4, 0, 2} for the look Caption, which today puts the text "2" into hAlign without complaint, records that the look has a TextHAlign of 2, outside 0 to 1. In both cases the final Write then returns an empty string, and the messages join any others already in m_errors.

The boundaries need care. A part needs at least 1 in both directions, so 1 x 1, which a caller uses for its fill parts, stays valid. An image origin of 0, 0 is valid as well. Both ends of the alignment range are allowed, so a left-aligned text with 0.0 passes. I write the alignment test as a negated range, because every ordering comparison with a NaN is false and a NaN is then reported too. For a dock, 0 keeps its present meaning and only values below 0 are mistakes.

Valid input has to give the same document as before. The alignments keep the %g format and only move into a small helper, because the message needs the same text. The attributes for the limits are written by the same statements. The comment in NonClient has to change, since a value below 0 is no longer something to leave out quietly. The summary at the top should name the new mistakes, because it is where a reader learns what makes Write return nothing.

A test should pin both sides of each bound. A part of 1 x 1, an origin of 0, 0, alignments of 0 and 1 and limits of 0 must leave Errors() empty. A size of 0, an x of -1, an alignment of 1.5, a dock width of -1 and a minimum height of -1 must each add one entry and make Write return an empty string. One case should also check that a control's message contains its name, the skin name and the unscaled numbers, since those are what someone will search for.

@@ -3,8 +3,10 @@
  * at the end. SkinDocument owns the tree and hands out Look and Control objects that write into
  * their own elements of it. The names of colorizers, parts, looks and look lists are recorded as
  * they are defined and checked when something refers to them, so a name has to be defined before
- * its first use. Mistakes are gathered in m_errors while building goes on, and a single one makes
- * the final Write return an empty string.
+ * its first use. Numbers that cannot be meant are mistakes as well: a part without an area, an
+ * image part that starts at a negative position, a text alignment outside 0 to 1, a negative size
+ * for a non-client part and a negative minimum or maximum size of a control. Mistakes are gathered
+ * in m_errors while building goes on, and a single one makes the final Write return an empty string.
  */
 #include "SkinDocument.h"
 
@@ -56,6 +58,50 @@
 const char* ResizeType(Resize resize)
 {
     return resize == Resize::Tile ? "Tile" : resize == Resize::Center ? "Center" : "Stretch";
+}
+
+std::string Extent(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An alignment as it is written: 0.5 becomes "0.5" and 1.0 becomes "1".
+std::string Fraction(double value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Names a look or a control in a message, as in <Look Name="Body">. Element::Write ends the opening
+// tag with a line break, so the first line is the tag. The rest of the subtree is written in vain,
+// but only when there is a mistake to report.
+std::string OpeningTag(const Element& element)
+{
+    std::string text;
+    element.Write(text);
+    return text.substr(0, text.find('\n'));
+}
+
+void CheckArea(std::vector<std::string>& errors, const std::string& part, int width, int height)
+{
+    if (width < 1 || height < 1)
+        errors.push_back("the part \"" + part + "\" has no area: " + Extent(width, height));
+}
+
+// For sizes where 0 has a meaning of its own and only a value below it is a mistake.
+void CheckNotNegative(std::vector<std::string>& errors, const Element& owner, const std::string& what, int width,
+                      int height)
+{
+    if (width < 0 || height < 0)
+        errors.push_back(OpeningTag(owner) + " has a negative " + what + ": " + Extent(width, height));
+}
+
+void CheckAlignment(std::vector<std::string>& errors, const Element& look, const std::string& attribute, double value)
+{
+    // Negated as a whole, so that a NaN is reported too.
+    if (!(value >= 0.0 && value <= 1.0))
+        errors.push_back(OpeningTag(look) + " has a " + attribute + " of " + Fraction(value) + ", outside 0 to 1");
 }
 
 } // namespace
@@ -135,8 +181,10 @@
     Element& entry = list->Add("NonClientPart").Attr("Name", part);
     const std::pair<const char*, const std::optional<int>&> offsets[] = {
         {"OffsetLeft", dock.left}, {"OffsetTop", dock.top}, {"OffsetRight", dock.right}, {"OffsetBottom", dock.bottom}};
+    CheckNotNegative(m_document.m_errors, m_element, "size for the part \"" + part + "\"", dock.width, dock.height);
     // An offset is left out only when it is unset, so an explicit 0 is written. Width and height
-    // have no such state and are left out at 0 or below.
+    // have no such state: 0 leaves them out, and the part's own size applies. Below 0 they are left
+    // out too, but the check above has recorded the mistake.
     for (const auto& [attribute, offset] : offsets)
         if (offset)
             entry.Attr(attribute, *offset);
@@ -150,9 +198,10 @@
 Look& Look::Text(const std::string& colourPart, const TextArea& area)
 {
     m_document.Require(m_document.m_partNames, "part", colourPart);
-    char hAlign[16], vAlign[16];
-    std::snprintf(hAlign, sizeof hAlign, "%g", area.hAlign);
-    std::snprintf(vAlign, sizeof vAlign, "%g", area.vAlign);
+    CheckAlignment(m_document.m_errors, m_element, "TextHAlign", area.hAlign);
+    CheckAlignment(m_document.m_errors, m_element, "TextVAlign", area.vAlign);
+    const std::string hAlign = Fraction(area.hAlign);
+    const std::string vAlign = Fraction(area.vAlign);
     // Right and bottom insets are passed as positive numbers and written negated, because they
     // count back from the far edge: an area.right of 4 becomes a TextRightAbs of -4. No density is
     // applied here.
@@ -214,14 +263,20 @@
     return *this;
 }
 
+// A bad limit is reported with the lengths as the caller gave them, before the density is applied.
+// The skin's name tells apart the messages of a control that is built once for each density.
 Control& Control::MinSize(int width, int height)
 {
+    CheckNotNegative(m_document.m_errors, m_element,
+                     std::string("minimum size in the skin \"") + m_density.skinName + "\"", width, height);
     m_element.Attr("XMinSizeAbs", m_density(width)).Attr("YMinSizeAbs", m_density(height));
     return *this;
 }
 
 Control& Control::MaxSize(int width, int height)
 {
+    CheckNotNegative(m_document.m_errors, m_element,
+                     std::string("maximum size in the skin \"") + m_density.skinName + "\"", width, height);
     m_element.Attr("XMaxSizeAbs", m_density(width)).Attr("YMaxSizeAbs", m_density(height));
     return *this;
 }
@@ -295,6 +350,7 @@
 {
     Define(m_partNames, "part", name);
     Require(m_colorizerNames, "colorizer", colorizer);
+    CheckArea(m_errors, name, width, height);
     m_parts->Add("Part")
         .Attr("Name", name)
         .Attr("Width", width)
@@ -307,6 +363,11 @@
                              Resize resize)
 {
     Define(m_partNames, "part", name);
+    CheckArea(m_errors, name, width, height);
+    // Only the near edges can be checked: the size of the picture is not known here.
+    if (x < 0 || y < 0)
+        m_errors.push_back("the part \"" + name + "\" starts outside its picture, at " + std::to_string(x) + ", " +
+                           std::to_string(y));
     m_parts->Add("Part")
         .Attr("Name", name)
         .Attr("Width", width)
